The soak tests do not hold all their upgrades to the same standard. The default-flow soak checks each run for an image started without verification. The soak with more tries and sooner resends looks only at totals, and the checkpoint and resume soak skips the start check. Those totals are never checked against known runs, so a count stuck at zero would look like success. Every soak should judge each run equally strictly and name the seed that fails. The counts and times CSoak reports, and a run ending exactly on the hang limit, should be pinned down.

The three soaks share one shape: fill a CSoak with seeded runs, print its Table(), ask that Wrong() and Hangs() are zero, and ask that at least half the runs verify. What differs is how closely each looks at the single runs. The default-flow soak loops over Runs(), expects an empty `wrong`, and expects `runAppCount` to be 0 whenever the outcome is not Verified. The checkpoint and resume soak has the loop but only the first of those two expectations. The soak with `{5, 200}` has no loop at all.

That unevenness is backwards. Sooner resends, checkpoints that jump back and resumes that skip frames are the flows most likely to confuse a stream, so they deserve at least the scrutiny of the default flow. The same few lines have been written out three times, and each copy has kept a different subset of the checks. I want one place that says what a soak demands.

The second weakness is in what the totals prove. EXPECT_EQ(soak.Wrong(), 0) and EXPECT_EQ(soak.Hangs(), 0) pass when nothing went wrong, but they pass equally well if the count is broken and always returns 0. In the soak with more tries these two totals are the only guard against a wrong outcome, so a broken count there would hide every wrong run.

Take seed 2003 in that soak and suppose its run comes back with a non-empty `wrong` while Wrong() fails to count it. Today the test sees 0 wrong, 0 hangs and enough verified runs, and it passes. With the shared per-run check, the loop reaches that run, EXPECT_EQ(run.wrong, "") fails, and SCOPED_TRACE prints 2003. Even when Wrong() counts properly, today's failure gives only a number, whereas the new one gives the seed to replay and the judge's reason.

So I move the common demands into a helper, ExpectSoakAgrees, which takes the soak and the number of runs. It keeps the table, the two zero totals, the `wrong` check, the start check and the runs / 2 threshold. Repeating the missing checks in the two weaker soaks would also close the gap, but it would leave three copies free to diverge again. Merging the soaks into one parameterized test is another option, but their names and comments explain what each flow is for, and the flow selection of the third does not fit the same call.

The helper also states the facts directly for each run instead of relying only on the judge's text. A run must last no longer than CSoak::kHangSeconds. A Verified run must have an empty `releaseDiff` and a `runAppCount` of at most 1. These agree with what the judge already refuses, since the soak header says a non-empty `releaseDiff` means the flash differs from the release. I allow 0 starts for a verified run because the start frame is sent once and may be lost on the way.

For a run that is not verified, the helper expects exactly 0 starts, whatever the flow. This should hold for checkpoints and resumes as it does for the default flow, because Outcome::Verified is documented as the case where the CRC matched and the start command went out. A resume is judged on its second run, and the first is cut off in the stream, so it has no start to contribute either.

The checkpoint and resume soak has one demand of its own. Its loop alternates on i % 2, yet nothing confirms that the recorded runs really carry both flows. I add two expectations on Flow(): (runs + 1) / 2 for Checkpoint and runs / 2 for Resume. With 8 runs that is 4 and 4. With 7 it is 4 and 3, because the even indices start at 0 and so Checkpoint takes the extra run.

Next come the tallies themselves, which need runs whose answers are known in advance. I build SoakRun values by hand, so no simulator runs and the test costs practically nothing. For flows I use seeds 0 to 8 with CSoak::FlowFor, which is seed % 3. Seeds 0, 3 and 6 are Default, 1, 4 and 7 are Checkpoint, and 2, 5 and 8 are Resume, so each count must be 3.

For times I add three verified runs lasting 3, 1 and 2 seconds, deliberately out of order. The median is 2 and the worst is 3. Taking the middle element without sorting would give 1, and taking the last one as the worst would give 2, so both mistakes show. I keep the number of runs odd, because the header does not say how an even number is settled and the test should not invent a rule.

The counters then grow one run at a time. A verified run whose start was lost raises Verified() to 4 and StartsLost() to 1 while Wrong() stays 0. A verified run with a flash difference, its `wrong` filled from Judge, raises Wrong() to 1 and leaves Hangs() at 0. Last comes a run one second over the limit, which raises Hangs() to 1. I do not assert Wrong() after that one, because whether a hang also counts as wrong is a reporting choice I would rather not fix here.

Failures get a soak of their own with two identical runs that end in NoResponse while programming. FailedByReason() must then hold a single entry with a count of 2. I leave the text of the key unasserted, since it is wording for people. The same soak shows that StartsLost() stays 0 for runs that never verified, although their `runAppCount` is 0 as well. Counting on `runAppCount` alone would report 2 there.

One boundary belongs with the judge's accepted runs. The header says runs longer than kHangSeconds count as hangs, so a run of exactly 120 seconds has ended in time and Judge should return an empty string for it. The helper's EXPECT_LE uses the same reading of the limit. Pinning the equality keeps the judge and the helper from disagreeing about a run that lands right on it.

No check is given up along the way. The default-flow soak keeps every expectation it has now, only reached through the helper, and the other two gain some. The seeds, the number of runs and the retry settings remain as they are, so the soaks take as long as before. What still has to be confirmed by running is the hand-made tallies, because I take the meaning of StartsLost(), FailedByReason() and the two time figures from their declarations, and probably nothing in them is more subtle than their names.

@@ -14,22 +14,32 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
-TEST(Soak, EveryFaultyUpgradeEndsInTimeWithAnOutcomeThatAgreesWithTheDevice) {
-  CSoak soak;
-  const int runs = RunsFromEnvironment(16);
-  for (int i = 0; i < runs; ++i) soak.Add(CSoak::RunOne(1000 + static_cast<uint64_t>(i)));
+// What every soak asks of its runs, whatever their flow. Each run is looked at on its own too,
+// so a failure names its seed and does not hang on the totals alone.
+void ExpectSoakAgrees(const CSoak& soak, int runs) {
   std::cout << soak.Table();
   EXPECT_EQ(soak.Wrong(), 0);
   EXPECT_EQ(soak.Hangs(), 0);
   for (const SoakRun& run : soak.Runs()) {
     SCOPED_TRACE(run.seed);
     EXPECT_EQ(run.wrong, "");
-    if (run.report.outcome != Outcome::Verified) {
+    EXPECT_LE(run.seconds, CSoak::kHangSeconds);
+    if (run.report.outcome == Outcome::Verified) {
+      EXPECT_EQ(run.releaseDiff, "");
+      EXPECT_LE(run.stats.runAppCount, 1u);  // 0: the one start was lost on the way
+    } else {
       EXPECT_EQ(run.stats.runAppCount, 0u);
     }
   }
   // Modest rates: most runs get through.
   EXPECT_GE(soak.Verified(), runs / 2);
+}
+
+TEST(Soak, EveryFaultyUpgradeEndsInTimeWithAnOutcomeThatAgreesWithTheDevice) {
+  CSoak soak;
+  const int runs = RunsFromEnvironment(16);
+  for (int i = 0; i < runs; ++i) soak.Add(CSoak::RunOne(1000 + static_cast<uint64_t>(i)));
+  ExpectSoakAgrees(soak, runs);
 }
 
 // velmar-upgrade --tries 5 --resend-ms 200, the setting for lossy Wi-Fi: sooner resends must
@@ -38,10 +48,7 @@
   CSoak soak;
   const int runs = RunsFromEnvironment(16) / 2;
   for (int i = 0; i < runs; ++i) soak.Add(CSoak::RunOne(2000 + static_cast<uint64_t>(i), {5, 200}));
-  std::cout << soak.Table();
-  EXPECT_EQ(soak.Wrong(), 0);
-  EXPECT_EQ(soak.Hangs(), 0);
-  EXPECT_GE(soak.Verified(), runs / 2);
+  ExpectSoakAgrees(soak, runs);
 }
 
 // velmar-upgrade --checkpoint and --resume in the mix: checkpoints jump back and resumes skip
@@ -54,14 +61,10 @@
     soak.Add(CSoak::RunOne(seed, kDefaultRetryPolicy.programFrame,
                            i % 2 == 0 ? SoakFlow::Checkpoint : SoakFlow::Resume));
   }
-  std::cout << soak.Table();
-  EXPECT_EQ(soak.Wrong(), 0);
-  EXPECT_EQ(soak.Hangs(), 0);
-  for (const SoakRun& run : soak.Runs()) {
-    SCOPED_TRACE(run.seed);
-    EXPECT_EQ(run.wrong, "");
-  }
-  EXPECT_GE(soak.Verified(), runs / 2);
+  ExpectSoakAgrees(soak, runs);
+  // Both flows took their turns, the checkpoints first.
+  EXPECT_EQ(soak.Flow(SoakFlow::Checkpoint), (runs + 1) / 2);
+  EXPECT_EQ(soak.Flow(SoakFlow::Resume), runs / 2);
 }
 
 // The judge must catch the outcomes that would be wrong, or a soak of it proves nothing.
@@ -95,6 +98,10 @@
   strayOnly.report.outcome = Outcome::NoResponse;
   strayOnly.stats.faults.otherCodeCrc = 0;
   EXPECT_EQ(CSoak::Judge(strayOnly), "");
+  // Only a run longer than the limit is a hang: one that ends right on it ended in time.
+  SoakRun justInTime = good;
+  justInTime.seconds = CSoak::kHangSeconds;
+  EXPECT_EQ(CSoak::Judge(justInTime), "");
 
   struct Case {
     const char* name;
@@ -144,6 +151,72 @@
   }
 }
 
+// The soaks ask for no wrong outcome and no hang: a tally that never counted would pass them.
+TEST(Soak, TalliesCountTheRunsTheyAreNamedFor) {
+  SoakRun good;
+  good.report.outcome = Outcome::Verified;
+  good.stats.runAppCount = 1;
+
+  CSoak flows;
+  for (uint64_t seed = 0; seed < 9; ++seed) {
+    SoakRun run = good;
+    run.seed = seed;
+    run.flow = CSoak::FlowFor(seed);
+    flows.Add(run);
+  }
+  EXPECT_EQ(flows.Flow(SoakFlow::Default), 3);
+  EXPECT_EQ(flows.Flow(SoakFlow::Checkpoint), 3);
+  EXPECT_EQ(flows.Flow(SoakFlow::Resume), 3);
+
+  CSoak soak;
+  for (const double seconds : {3.0, 1.0, 2.0}) {  // out of order: the median has to sort
+    SoakRun run = good;
+    run.seconds = seconds;
+    soak.Add(run);
+  }
+  EXPECT_EQ(soak.Verified(), 3);
+  EXPECT_EQ(soak.StartsLost(), 0);
+  EXPECT_TRUE(soak.FailedByReason().empty());
+  EXPECT_DOUBLE_EQ(soak.MedianSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(soak.WorstSeconds(), 3.0);
+
+  SoakRun startLost = good;
+  startLost.stats.runAppCount = 0;
+  startLost.stats.faults.lostIn = 1;
+  startLost.stats.faults.lostStarts = 1;
+  soak.Add(startLost);
+  EXPECT_EQ(soak.Verified(), 4);
+  EXPECT_EQ(soak.StartsLost(), 1);
+  EXPECT_EQ(soak.Wrong(), 0);
+
+  SoakRun differs = good;
+  differs.releaseDiff = "program flash differs in 1 byte";
+  differs.wrong = CSoak::Judge(differs);
+  soak.Add(differs);
+  EXPECT_EQ(soak.Wrong(), 1);
+  EXPECT_EQ(soak.Hangs(), 0);
+
+  SoakRun slow = good;
+  slow.seconds = CSoak::kHangSeconds + 1;
+  slow.wrong = CSoak::Judge(slow);
+  soak.Add(slow);
+  EXPECT_EQ(soak.Hangs(), 1);
+
+  // Two failures alike share one reason, and a run that never verified lost no start.
+  SoakRun failed;
+  failed.report.outcome = Outcome::NoResponse;
+  failed.report.failedAt = Step::Programming;
+  failed.stats.faults.silenced = 3;
+  CSoak failures;
+  failures.Add(failed);
+  failures.Add(failed);
+  EXPECT_EQ(failures.Verified(), 0);
+  EXPECT_EQ(failures.StartsLost(), 0);
+  const auto reasons = failures.FailedByReason();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons.begin()->second, 2);
+}
+
 TEST(Soak, FaultMixIsRepeatableBySeedAndModest) {
   int withStrays = 0;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
